The program tests that need a serving unit each pick the listening line apart by hand, and those that connect also spell out the login. The copies are not equally strict. Two tests accept any answer to both login steps, the port number is converted without noticing bad input, and some answers are used without checking that one came. Please have these tests recognise the listening line in one way, rejecting a port that is missing, zero or out of range, and have every login check that both answers arrive with the expected codes, so a broken start fails clearly.

Five tests start the program with `--port 0` and wait for a line beginning with `unitsim listening on 127.0.0.1:`. Four of them then take the port from that line, connect a `RawClient` and log in. All of this is written out in each test, and the copies have drifted apart. What I want is one reading of the line and one login, both as strict as the strictest copy and a little clearer.

The first awkward idiom is the prefix check. `line.rfind(prefix, 0)` compared with `0u` means "starts with", but only to a reader who knows that a start position of 0 limits `rfind` to the front. `ServesUntilTerminated` needs a two-line comment to explain it. The simulator's own headers use `std::span`, so the tests already build as C++20, and `starts_with` on a `std::string_view` says the same thing without an explanation.

The second is `std::atoi(line.c_str() + prefix.size())`. It has no way to report failure: text without digits gives 0, and a number too large for `int` is undefined behaviour. `ServesUntilTerminated` follows it with `ASSERT_GT(port, 0)`, but the other three connecting tests do not. They pass the result straight to `uint16_t(...)`, which silently wraps a value that does not fit a port.

The third is `c.receiveCommand()->word(0)`. `receiveCommand` returns a `std::optional`, which is empty when nothing arrives in time or the link closes. Dereferencing it then is undefined behaviour, so a unit that stays silent during the login could crash the test program where a plain failed assertion is wanted. `ServesUntilTerminated` does this for both login answers, and the extensions test does it for the second.

The login checks differ as well. `ServesUntilTerminated` expects 0x80000002 after command 0x05 and 0x80000000 after the connect record. The extensions test checks only that the first answer exists, then compares the second. `PrintsEachCommandAndItsAnswer` and the console test check only that both answers exist, so a refused login would pass there and show up later as a puzzling failure of some other check.

I put the line reading into `listeningPort`, which takes the line and returns `std::optional<uint16_t>`. It checks the prefix, drops it and calls `std::from_chars` on the rest. Because the target is a `uint16_t`, an out-of-range number comes back as an error code and not as a wrapped value. Missing digits are an error too. Port 0 parses well, so it needs its own test, since no listening program can truthfully report it.

Take the line `unitsim listening on 127.0.0.1:40123 (layout 11)`. Under the present code `rfind` gives 0 and `atoi` gives 40123, stopping at the space. Under the new code `starts_with` holds and `from_chars` also stops at the space, so the result is 40123 again. The normal path therefore keeps its meaning, and the tests connect to the same port as before.

Now take the same line with 70000 in place of 40123. Today `atoi` gives 70000, `ASSERT_GT(port, 0)` passes, and the cast to `uint16_t` turns it into 4464. The test then tries a port that the program never named, and reports at best a failed connect. With `listeningPort` the result is empty, and `ASSERT_TRUE(port) << line` stops the test with the offending line in its message.

`WritesItsTablesOnSignal` does not connect, so it only compares the prefix. A line that ended right after the colon would satisfy it today. Using `listeningPort` there makes it demand a usable port as well, which holds for a program that listens on a free one. It also gains the line in its failure message, because the line now has a name instead of being a temporary inside the assertion.

I considered a method on `Program` that reads the line and returns the port in one call. It would shorten the tests further, but `ServesUntilTerminated` also looks for ` (layout 11)` in that line, and every failure message should show what the program really said. A free function that takes the line leaves both with the test. For the same reason it ignores whatever follows the digits, as `atoi` did, and leaves the layout check where it is.

The login goes into `logIn`, a void function with `ASSERT_*` inside, in the same form as `connectAndLogin` in the shared fixture. That fixture method cannot serve here, because it uses the fixture's own in-process simulator and its own login code. `logIn` stores each answer, asserts that it exists and only then reads its code word. It also asserts that both sends succeed, which the present tests leave unchecked.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on with a client that is not logged in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and names the calling line. Returning `AssertionResult` would avoid the wrapper, but I would then have to compose by hand the messages that `ASSERT_EQ` already writes.

The login code and password stay explicit arguments, because each has to match what the same test passes to `spawn`. The printing test in particular logs in with `hidden-pw`, and a reader should see the pair close together. The bytes sent do not change: command 0x05 with 24, then the result of `connectRecord`. That matters in that test, since it goes on to collect the lines printed for these commands.

The stricter codes should hold everywhere. `ServesUntilTerminated` already gets both of them with an empty password, and the fixture gets the same two with a password set, so the printing test should see them too. What the tests now pin down is a valid port in all five listening lines and both codes in all four logins. Beyond that I only need headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`. `<cstdlib>` probably has to stay for other calls.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/tools/unitsim/fixture.h"
 
@@ -94,25 +98,45 @@
     }
 };
 
+// Takes the port from the line the program prints once it serves, such as
+// "unitsim listening on 127.0.0.1:40123 (layout 11)". Gives nothing for any other line, nor for a
+// port that is missing, 0 or above 65535. What follows the digits is left to the caller.
+std::optional<uint16_t> listeningPort(std::string_view line) {
+    constexpr std::string_view prefix = "unitsim listening on 127.0.0.1:";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    uint16_t port = 0;
+    // A number too large for the port's type is reported as an error, not wrapped.
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (result.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
+// Connects to the program and logs in: command 0x05 announces the 24-byte connect record, and the
+// record follows once the unit is ready for it. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion in here leaves only this function.
+void logIn(RawClient& c, uint16_t port, const std::string& login, const std::string& password) {
+    ASSERT_TRUE(c.connect(port));
+    ASSERT_TRUE(c.sendCommand(0x05, {24}));
+    auto r = c.receiveCommand();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->word(0), 0x80000002u);
+    ASSERT_TRUE(c.sendData(connectRecord(login, password)));
+    r = c.receiveCommand();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->word(0), 0x80000000u);
+}
+
 TEST(unitsimProgram, ServesUntilTerminated) {
     Program p;
     ASSERT_TRUE(p.spawn({"--port", "0", "--layout", "11", "--login", "abcdefgh"}));
-    std::string line = p.readLine(60s);
-    const std::string prefix = "unitsim listening on 127.0.0.1:";
-    // With start position 0, rfind can match only at the front, which makes this a "starts with"
-    // check.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const std::string line = p.readLine(60s);
+    const auto port = listeningPort(line);
+    ASSERT_TRUE(port) << line;
     ASSERT_NE(line.find(" (layout 11)"), std::string::npos) << line;
-    // atoi stops at the first character that is no digit, so "40123 (layout 11)" gives 40123.
-    int port = std::atoi(line.c_str() + prefix.size());
-    ASSERT_GT(port, 0);
 
     RawClient c;
-    ASSERT_TRUE(c.connect(uint16_t(port)));
-    c.sendCommand(0x05, {24});
-    ASSERT_EQ(c.receiveCommand()->word(0), 0x80000002u);
-    c.sendData(connectRecord("abcdefgh", ""));
-    ASSERT_EQ(c.receiveCommand()->word(0), 0x80000000u);
+    ASSERT_NO_FATAL_FAILURE(logIn(c, *port, "abcdefgh", ""));
     c.sendCommand(0x03, {0});
     auto r = c.receiveCommand();
     ASSERT_TRUE(r);
@@ -129,15 +153,11 @@
 TEST(unitsimProgram, AnswersTheAutomaticConfigurationWithAPbxsExtensions) {
     Program p;
     ASSERT_TRUE(p.spawn({"--port", "0", "--login", "abcdefgh"}));
-    std::string line = p.readLine(60s);
-    const std::string prefix = "unitsim listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const std::string line = p.readLine(60s);
+    const auto port = listeningPort(line);
+    ASSERT_TRUE(port) << line;
     RawClient c;
-    ASSERT_TRUE(c.connect(uint16_t(std::atoi(line.c_str() + prefix.size()))));
-    c.sendCommand(0x05, {24});
-    ASSERT_TRUE(c.receiveCommand());
-    c.sendData(connectRecord("abcdefgh", ""));
-    ASSERT_EQ(c.receiveCommand()->word(0), 0x80000000u);
+    ASSERT_NO_FATAL_FAILURE(logIn(c, *port, "abcdefgh", ""));
     c.sendCommand(0x07, {4});  // quick setup, kind 4: the PBX's extensions
     auto r = c.receiveCommand();
     ASSERT_TRUE(r);
@@ -160,7 +180,8 @@
     ASSERT_TRUE(p.spawn({"--port", "0", "--layout", "11", "--tables-dir", dir}));
     // By default SIGUSR2 ends a process, so the signal is sent only after the program has reported
     // that it is listening.
-    ASSERT_EQ(p.readLine(60s).rfind("unitsim listening on 127.0.0.1:", 0), 0u);
+    const std::string line = p.readLine(60s);
+    ASSERT_TRUE(listeningPort(line)) << line;
     // A file of a table the unit does not hold (left by an earlier call) goes.
     const std::string stale = std::string(dir) + "/table-99-FFFFFFFF.bin";
     if (FILE* f = std::fopen(stale.c_str(), "wb")) std::fclose(f);
@@ -189,16 +210,11 @@
 TEST(unitsimProgram, PrintsEachCommandAndItsAnswer) {
     Program p;
     ASSERT_TRUE(p.spawn({"--port", "0", "--login", "abcdefgh", "--password", "hidden-pw", "--print-commands"}));
-    std::string line = p.readLine(60s);
-    const std::string prefix = "unitsim listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::atoi(line.c_str() + prefix.size());
+    const std::string line = p.readLine(60s);
+    const auto port = listeningPort(line);
+    ASSERT_TRUE(port) << line;
     RawClient c;
-    ASSERT_TRUE(c.connect(uint16_t(port)));
-    c.sendCommand(0x05, {24});
-    ASSERT_TRUE(c.receiveCommand());
-    c.sendData(connectRecord("abcdefgh", "hidden-pw"));
-    ASSERT_TRUE(c.receiveCommand());
+    ASSERT_NO_FATAL_FAILURE(logIn(c, *port, "abcdefgh", "hidden-pw"));
     c.sendCommand(0x03, {1, 0xFFFFFFFF, 0});
     ASSERT_TRUE(c.receiveCommand());
     std::vector<std::string> lines;
@@ -236,16 +252,11 @@
 TEST(unitsimProgram, AnswersTheConsolesVersionAndStatusCommands) {
     Program p;
     ASSERT_TRUE(p.spawn({"--port", "0", "--login", "abcdefgh"}));
-    std::string line = p.readLine(60s);
-    const std::string prefix = "unitsim listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::atoi(line.c_str() + prefix.size());
+    const std::string line = p.readLine(60s);
+    const auto port = listeningPort(line);
+    ASSERT_TRUE(port) << line;
     RawClient c;
-    ASSERT_TRUE(c.connect(uint16_t(port)));
-    c.sendCommand(0x05, {24});
-    ASSERT_TRUE(c.receiveCommand());
-    c.sendData(connectRecord("abcdefgh", ""));
-    ASSERT_TRUE(c.receiveCommand());
+    ASSERT_NO_FATAL_FAILURE(logIn(c, *port, "abcdefgh", ""));
     // Sends code 0x1C as four little-endian bytes with the text right behind it. The text has no
     // terminator, as the packet length marks its end. command() cannot build this, since it
     // appends whole 32-bit words only.
